A binding in a scene file can name a component class that is not registered or an operation its class lacks. It can also ask an object for something other than SetActive with a bool. Such a binding loads silently, and the mistake only surfaces as an error line once somebody fires the event. Loading should warn about these mistakes through the settings warnings, and also about an argument kind that clearly does not suit the operation. A binding with no component should count as unusable, like one with no op. Otherwise, firing should behave as it does now.

`FromNode` is strict about the shape of a binding but not about its meaning. An empty `op` gives a warning through `read.Bad` and clears `valid`, whereas the `component` and `op` names themselves are accepted as any text. Whether they mean anything is only found out in `Run`, where `GetComponent` may return null or `CallOperation` may refuse the name. A misspelt name on a rarely used button can therefore stay unnoticed for a long time.

Timing is one half of the problem and the wording is the other. The error in `Run` names the event and the target's path, but not the line of the scene file. `SettingsReader::Bad` writes a warning with the file, the line and the setting, which is what an author needs to fix the element. `FromNode` already holds such a reader, so it is the right place to report these mistakes.

The information is available at load. `World::CurrentOrNull` gives the world whose code is running, or else the one made last. Its registry maps a class name to a `ComponentClass`, and `FindOperation` gives the operation together with the argument kind it takes. I look the class up first, then the operation, then compare the kinds, and I stop at the first mismatch because the later questions make no sense after it. Without a world there is nothing to ask, so the registry part is skipped.

I considered clearing `valid` for an unknown name, and I decide against it. The world that `FromNode` sees is not guaranteed to be the one the event fires in: with two worlds side by side, it may be simply the latest one made. Clearing the flag would turn a working binding into a dead one because the wrong registry was asked. A warning costs little if it is mistaken, so these findings only warn, and `Run` keeps its own lookup and its own errors.

An empty `component` is different, because no registry can make sense of it. Today `FromNode` lets it through, and `Run` then most likely ends in the message built from "no ", an empty name and the target path. I treat it as the empty `op` is treated: a warning, and `valid` set to false. When it fires, the line now says that the binding is not usable. That is the one change in what a firing binding logs.

The object itself needs a separate rule, since "GameObject" is not looked up as a component in `Run`. There the only accepted call is `SetActive` with `ArgKind::Bool`. If the load check repeated that condition, the two copies could drift apart, so I put it in `ObjectTakes` and use it in both places. The name itself becomes `kObjectItself` for the same reason. `std::get<bool>` in `Run` is still reached only after the kind test, which now sits inside `ObjectTakes`.

Take a binding with `component="MenuManager"`, `op="ShowMenus"`, `kind="object"` and `arg="Canvas/Options"`, where the class offers `ShowMenu`. Under the present lines it loads without any warning about the name, and the failure appears when `CallOperation` cannot find `ShowMenus`. Under the new lines `FindOperation` returns null at load, and the warning carries the value "ShowMenus" and an expected text that starts with "an operation of MenuManager: " followed by the names the class has. The binding remains valid, so firing it still produces the same error as before.

A second example is `component="GameObject"`, `op="SetActive"` and `arg="false"` with `kind` forgotten. The kind defaults to "none", so today `Run` logs that an object only takes SetActive with a bool, and only when the event fires. With the new check `ObjectTakes` is false at load, and the warning reports "SetActive with kind none" where "SetActive with kind bool" is expected. This case needs no registry, so it is caught even when there is no world.

The kind comparison has to be cautious, because `CallOperation` decides what fits and I should not second-guess it. An operation that takes nothing may well ignore an argument, and an int may be accepted where a float is wanted. `MayFit` therefore stays silent in those two cases and for equal kinds. The remaining combinations, such as no argument for an operation that takes a string, give a warning. Whether `CallOperation` really converts int to float still has to be checked, but silence is the safe choice here.

Listing the available operations is worth the few extra lines, because most such mistakes are probably misspellings and the right name is then in the warning itself. Operations can be inherited through `base`, so the list has to follow that chain. A derived class may register a name that its base has too, so I collect the names in a `std::set`, which also puts them in a stable order. The set holds string views into the registry's own map keys, and these outlive the short function. A class with no operations gets the wording ", which has none" instead of an empty list.

The check runs only when `valid` is still true at the end of `FromNode`. An element whose argument does not parse already has its warning and will be refused by `Run`, so a second finding about its names would mostly be noise. The cost is that an author with both mistakes sees the second one after fixing the first. A binding that is switched off with `enabled` is checked like any other, since it can be switched on later by its index.

Two comments have to follow the code. The one at the top of the file says what `FromNode` does at load, so it should mention the new warnings and that they leave `valid` alone. The one above the object branch in `Run` explains the kind test, which moves into `ObjectTakes`. I also note before `GetComponent` why the lookup there can still fail, so that nobody later takes the load check as a guarantee.

Tests should enter a world with one registered class and read bindings from nodes under a `LogCapture`. An unknown class, an unknown operation and a clear kind mismatch should each give one warning and leave `valid` true. An int for a float operation should give none, and an inherited operation should be accepted. An empty `component` should clear `valid`, and the object cases should cover both a wrong operation and a missing kind. One test should also fire a binding with an unknown operation and see that the error still comes.

@@ -1,16 +1,80 @@
 /*
  * Reads event bindings from scene elements and carries them out when an event fires. FromNode
- * converts literal arguments once, at load, and clears `valid` when something cannot be read. Run
- * checks that flag first, then looks up the target and any object argument afresh on each call.
+ * converts literal arguments once, at load, and clears `valid` when something cannot be read. It
+ * also warns about a call that the current world's registry does not know, but leaves `valid` as it
+ * is then. Run checks that flag first, then looks up the target and any object argument afresh on
+ * each call.
  */
 #include "engine/ui/UiEvent.h"
 
+#include <set>
+#include <string>
+
 #include "engine/base/Log.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/SettingsReader.h"
 
 namespace engine {
+
+namespace {
+
+// Written as the component, this name stands for the target object itself.
+constexpr std::string_view kObjectItself = "GameObject";
+
+// The only call an object takes itself. Run relies on the kind test before its std::get<bool>.
+bool ObjectTakes(std::string_view op, ArgKind kind) {
+  return op == "SetActive" && kind == ArgKind::Bool;
+}
+
+// False only for a clear mismatch: an operation that takes nothing may ignore an argument, and a
+// whole number may do for a float.
+bool MayFit(ArgKind given, ArgKind wanted) {
+  if (wanted == ArgKind::None || given == wanted) return true;
+  return given == ArgKind::Int && wanted == ArgKind::Float;
+}
+
+// The operations of a class and of those it inherits from, as "Hide, ShowMenu".
+std::string OperationNames(const ComponentClass& klass) {
+  std::set<std::string_view> names;  // a derived class may register a name of its base again
+  for (const ComponentClass* c = &klass; c; c = c->base)
+    for (const auto& entry : c->operations) names.insert(entry.first);
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Warns about a call that Run would probably fail to make. The binding stays valid, because the
+// event may fire in another world than the one whose registry is asked here.
+void WarnUnknownCall(const EventBinding& b, const SettingsReader& read) {
+  if (b.component == kObjectItself) {
+    if (!ObjectTakes(b.op, b.kind))
+      read.Bad("op", b.op + " with kind " + ArgKindName(b.kind), "SetActive with kind bool");
+    return;
+  }
+  World* world = World::CurrentOrNull();
+  if (!world) return;
+  const ComponentClass* klass = world->Registry().Find(b.component);
+  if (!klass) {
+    read.Bad("component", b.component, "a registered component class or GameObject");
+    return;
+  }
+  const Operation* operation = klass->FindOperation(b.op);
+  if (!operation) {
+    std::string names = OperationNames(*klass);
+    read.Bad("op", b.op,
+             "an operation of " + b.component + (names.empty() ? ", which has none" : ": " + names));
+    return;
+  }
+  if (!MayFit(b.kind, operation->kind))
+    read.Bad("kind", ArgKindName(b.kind), ArgKindName(operation->kind) + (" for " + b.op));
+}
+
+}  // namespace
 
 EventBinding EventBinding::FromNode(const Node& node, std::string_view owner) {
   EventBinding b;
@@ -24,6 +88,10 @@
   if (b.target.empty()) b.target = ".";
   if (b.op.empty()) {
     read.Bad("op", "", "an operation name");
+    b.valid = false;
+  }
+  if (b.component.empty()) {
+    read.Bad("component", "", "a component class or GameObject");
     b.valid = false;
   }
   const std::string* written = read.Find("kind");
@@ -74,6 +142,8 @@
       break;
     }
   }
+  // Run refuses an invalid binding before it looks at the names, so only a valid one is checked.
+  if (b.valid) WarnUnknownCall(b, read);
   return b;
 }
 
@@ -101,15 +171,16 @@
     argument = object->GetRef();
   }
   // The object itself is not one of its components, so this name is handled before GetComponent.
-  // The kind test also guards the std::get<bool> below.
-  if (component == "GameObject") {
-    if (op == "SetActive" && kind == ArgKind::Bool) {
+  // ObjectTakes includes the kind test that guards the std::get<bool> below.
+  if (component == kObjectItself) {
+    if (ObjectTakes(op, kind)) {
       target->SetActive(std::get<bool>(argument));
       return;
     }
     Log::Error(what + ": an object only takes SetActive with a bool");
     return;
   }
+  // FromNode only warns about an unknown class or operation, so both can still be missing here.
   Component* c = target->GetComponent(component);
   if (!c) {
     Log::Error(what + ": no " + component + " on " + target->Path());
